In the MBR view, the contents listing can present space as unallocated when partitions may lie in it. If sector 0 cannot be read a second time, or no longer has a table signature, the gaps are worked out as if the MBR had no entries. If a chain of EBRs stops at one that could not be read, or at the cap, the rest of that extended partition still counts as free. Someone could create a partition over live data. List no gaps in the first case, and none inside the affected extended partition in the second. Gaps elsewhere must stay.

The unallocated space of an MBR disk comes from the last statement of ReadDriveContents. It passes the result of PrimarySlots, the logical partitions and the disk length to MbrFreeSpans, and stores what comes back in tables->free. Whoever looks at that list takes each span as space that no partition uses, so a span the program cannot vouch for is worse than a missing one. I see two ways in which such a span gets through.

The first is in PrimarySlots. It reads sector 0 again, because extended containers may be absent from the records. When that read fails, or the 55 AA signature is gone, it returns an empty vector. MbrFreeSpans cannot tell "no entries" from "entries not known", so it sees a disk without partitions. On a disk of 2097152 sectors, the result should be one gap from sector 1 to the end, beside rows that show partitions in the same range.

The second is in the logical partitions. The walk records in tables->walk.breaks where a chain stopped early, and ChainBreak says that the partitions after the stop are not known. ReadDriveContents never consults those breaks. Take a container covering sectors 1000000 to 2000000 with one logical partition of 200000 sectors at 1002048, whose next EBR at 1202048 cannot be read. The present lines pass only that one logical partition on, so the gap that comes out is presumably 1202048 to 2000000, about 389 MiB, precisely where the missing partitions are likely to be.

For sector 0, I make PrimarySlots return an optional: nullopt when the sector cannot be used, the four decoded slots otherwise. An MBR that really has four empty slots still gives a vector of four records, so an empty disk keeps its one large gap. I considered rebuilding the slots from walk.extents instead of reading again. That would change where the bounds come from on every healthy disk as well, and I would first have to check that the extents match the raw slots in every odd case. Listing no gaps after a failed read is the smaller and safer answer.

For broken chains, not every break matters. An EbrUnreadable or EbrCap break names an EBR on the disk whose contents the walk does not have. With a loop, the EBR has already been read; with a missing signature, the sector was read and is no table; with a link past the end, there is nothing on the disk to read. In those three cases no EBR on the disk is left unread, so I keep their gaps as they are.

When a chain does hide partitions, I drop every gap inside its container, not only those after the last known logical partition. Links need not follow disk order, so an unread EBR may describe a partition anywhere in the container. I filter the finished spans rather than disguising the container as an ordinary primary before the call, which would rest on how MbrFreeSpans treats types. The test is containment: a span goes only if it starts at or after the container's start and ends at or before its end. An overlap test would go wrong for a container with a sector count of zero, because it could remove the outer gap around it.

In the example above, 1202048 to 2000000 lies within the container and disappears. On the disk of 2097152 sectors, the gap from 2000000 to 2097152 ends past the container's end, so it stays. ChainBreak counts slots from 0 to 3, which matches the index into the vector PrimarySlots builds, so no conversion from the 1-based parentSlot is needed. I also clear tables->free at the start, next to contents, so that an early return leaves an empty list rather than an older one.

ReadDriveTables has probably filled tables->walk before it calls ReadDriveContents, which is worth confirming, since without breaks the second case would behave as it does today. Tests should use a device whose second read of sector 0 fails and expect no gaps but unchanged contents. They should also cover an unreadable EBR with free space after its container, a capped chain, and a looping chain whose gaps remain.

@@ -1,4 +1,6 @@
 #include "drive/drive_contents.h"
+
+#include <algorithm>
 
 #include "drive/drive_texts.h"
 #include "partition/mbr_layout.h"
@@ -24,15 +26,17 @@
 }
 
 // The MBR's four slots as sector 0 holds them now: the extended containers
-// that a listing without them leaves out still bound their own gaps.
-std::vector<PartitionInfo> PrimarySlots(DiskSectorRW& disk)
+// that a listing without them leaves out still bound their own gaps. Nothing
+// when sector 0 cannot be read again or is no table any more: an empty list
+// would make the whole disk look unallocated.
+std::optional<std::vector<PartitionInfo>> PrimarySlots(DiskSectorRW& disk)
 {
     std::vector<PartitionInfo> slots;
     std::vector<std::uint8_t> sector0(disk.GetSectorSize());
     if (sector0.size() < kTableSectorBytes ||
         !disk.ReadSector(0, sector0.data(), static_cast<std::uint32_t>(sector0.size())) ||
         !HasTableSignature(sector0.data()))
-        return slots;
+        return std::nullopt;
     for (int i = 0; i < kMbrSlots; ++i) {
         const MbrEntry& entry = EntryAt(sector0.data(), i);
         PartitionInfo rec = DecodeEntry(entry);
@@ -44,11 +48,40 @@
     return slots;
 }
 
+// Whether a chain stopped before an EBR that the disk may well hold, so that
+// logical partitions can be missing from the records. A chain that ends in a
+// loop, past the disk's end or at a sector that is no table leaves no EBR on
+// the disk unread.
+bool HidesPartitions(const ChainBreak& chainBreak)
+{
+    const FindingCode code = chainBreak.finding.code;
+    return code == FindingCode::EbrUnreadable || code == FindingCode::EbrCap;
+}
+
+// Takes out the gaps inside each extended container whose chain hides
+// partitions. Those may lie anywhere in the container, whatever the order of
+// the chain, so none of its gaps is known to be free.
+void DropUncertainSpans(const std::vector<PartitionInfo>& slots, const std::vector<ChainBreak>& breaks,
+                        std::vector<FreeSpan>* spans)
+{
+    for (const ChainBreak& chainBreak : breaks) {
+        if (!HidesPartitions(chainBreak))
+            continue;
+        const PartitionInfo& container = slots[static_cast<std::size_t>(chainBreak.slot)];
+        const std::uint64_t start = container.lbaStart, end = container.lbaEnd;
+        const auto inside = [start, end](const FreeSpan& span) {
+            return span.lbaStart >= start && span.lbaEnd <= end;
+        };
+        spans->erase(std::remove_if(spans->begin(), spans->end(), inside), spans->end());
+    }
+}
+
 }  // namespace
 
 void ReadDriveContents(DiskSectorRW& disk, const std::vector<PartitionInfo>& records, DriveTables* tables)
 {
     tables->contents.clear();
+    tables->free.clear();
     if (tables->table == DriveTable::Gpt) {
         const GptTable& gpt = tables->gpt;
         for (const GptPartition& part : gpt.partitions)
@@ -68,6 +101,11 @@
             logicals.push_back(rec);
     }
     std::uint64_t bytes = 0;
-    if (disk.GetLength(&bytes))
-        tables->free = MbrFreeSpans(PrimarySlots(disk), logicals, bytes / sectorSize, sectorSize);
+    if (!disk.GetLength(&bytes))
+        return;
+    const std::optional<std::vector<PartitionInfo>> slots = PrimarySlots(disk);
+    if (!slots)
+        return;
+    tables->free = MbrFreeSpans(*slots, logicals, bytes / sectorSize, sectorSize);
+    DropUncertainSpans(*slots, tables->walk.breaks, &tables->free);
 }
